When the stored USB identity cannot be used, the refusal always reads "\"usbIdentity\" is not that of a supported model". That is the same text for a section that is not an object, a missing number, a number of the wrong kind, and three sound numbers that no model has. Whoever has to repair the state cannot tell which it is. The refusal should keep that wording and go on to say what is wrong: which key is at fault, or which numbers were found. The identities that are accepted and the stored format must stay as they are.

The weakness is in how `load` treats a stored section. It compares each record of the catalogue with the section through the `isKept` lambda, which asks whether `vendor`, `product` and `release` all equal the record's own numbers. If no record matches, it calls `storage.refuse` with one fixed text. The search only ever yields yes or no, so by the time the refusal is made, the cause is already lost.

The comment in that lambda admits as much: a missing key, or a section that is not an object, gives undefined values that match no record. The outcome is right, because such a section must not be used. But the text then says that the identity is not that of a supported model, although in these cases there is no identity at all, only a damaged section.

The text matters because it is what a person gets. `refuse` throws a `StateError`, whose `what()` is documented as the reason and whose `file` is the place. With the place known and the reason vague, the reader has to open the state and compare three decimal numbers with a catalogue that is defined in hexadecimal.

A concrete case is a section with `vendor` 62375 and `release` 256 but no `product`. Under the present lines `section[QStringLiteral("product")]` is undefined for every record, nothing matches, and the fixed text comes out. Under the new lines the vendor is read, the product is found undefined, and the message ends in `: "product" is missing`.

A second case is a complete section with `vendor` 4660, `product` 257 and `release` 256. The vendor constant is 0xF3A7, which is 62375, so no record can match, and today the text is again the same. With the new lines all three numbers are read, `find` returns null, and the message ends in `: no model has "vendor" 0x1234, "product" 0x0101, "release" 0x0100`. The wrong vendor is now plain to see.

The way to get there is to split reading from searching. First the section is turned into a `UsbId`, and each way in which that can fail has its own reason. Then the existing `find`, which `write` already uses for its own check, looks the `UsbId` up in the catalogue. This makes the lambda unnecessary, and a stored identity is judged by the same comparison as one that is about to be written.

I could instead keep the lambda and examine the section only after the search fails. That is a smaller change, but the three keys would then be spelled a third time, next to those in the lambda and those in `write`. A diagnosis that runs beside the real check can also drift away from it and blame the wrong thing. Reading first means that the reason comes from the very step that failed.

Once reading goes key by key, it makes sense to have the keys in one table, `fields`, that pairs each key with the member of `UsbId` it belongs to. `toSection` builds the stored object from it, `usbIdFrom` reads from it, and `describe` uses it for the message. The keys and values that `write` saves are the same as before, so state that is already stored stays readable, and what is saved from now on looks the same.

The numbers need care, because a JSON number is wider than `std::uint16_t`. A plain cast would turn 127911 into 62375, since it is 62375 plus 65536, and so accept a vendor that is refused today. I therefore take `toInt(-1)`, which gives the default for anything that is not a whole number that fits an `int`, and refuse what is below 0 or above the maximum of `std::uint16_t`. A string such as "771", a fraction such as 771.5 and a negative number all end there, with the key named and the range stated as 0 to 65535.

An undefined section is still the case where nothing was ever stored, and it must keep giving the record of the model that was passed in. That branch stands before the new reading and is not touched. A section that is present but null is different: `isUndefined` is false for it, so it goes on to the reading and is refused as not being an object. It is refused today as well, only without that explanation.

I keep the present sentence as the beginning of every refusal and put the reason after a colon. Anything that searches for that sentence still finds it. Code that compares the whole text would notice the longer one, and whether any does still has to be checked. The type of the exception and the place it blames are still decided by `storage.refuse`, so they are not affected by the helper in front of it.

Only the first fault is reported when there are several. If both `vendor` and `product` are missing, the message names `vendor`, as the table lists it first. Collecting every fault would need a list and a join for a situation in which the section is most likely beyond a quick repair anyway. When all three numbers can be read, the message gives all three, because there the combination is what fails.

I print the numbers in hexadecimal with four digits, although the section stores them in decimal. The vendor and release constants are written that way, and a product ID carries the family in its upper byte and the model in its lower one, which 0x0203 shows and 515 does not. The cost is that the reader may have to convert a number to find it in the stored text, but the key stands next to it, so it is not hard to locate.

A test should construct a `UsbIdentity` on a storage that returns a chosen section, and expect a `StateError` whose text names the cause: an array in place of the object, a section without `product`, a `vendor` of 127911, a `release` given as a string, and a full set with an unknown vendor. It should also write each supported identity, construct a second `UsbIdentity` on the same storage, and find that identity as the current one. That round trip covers both directions of the table, and the case of 127911 guards against a cast without a range check.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of USB identities from the model families, and keeps two records in it: the
  * one written to storage and the one the host sees. The constructor takes the stored identity, or
- * the given model's when nothing is stored. `write` checks the identity against the catalogue and
- * saves it before it updates the written record. `enumerate` copies the written record to the
- * current one. Both are pointers into the static catalogue.
+ * the given model's when nothing is stored. A stored identity that cannot be used is refused with
+ * the reason: what is wrong with the section, or which numbers no model has. `write` checks the
+ * identity against the catalogue and saves it before it updates the written record. `enumerate`
+ * copies the written record to the current one. Both are pointers into the static catalogue.
  */
 #include <simulator/usbidentity.h>
 
@@ -11,9 +12,13 @@
 #include <simulator/profile.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tarn::simulator {
@@ -21,10 +26,23 @@
 namespace {
 
 using Record = UsbIdentity::DeviceRecord;
+using UsbId = UsbIdentity::UsbId;
 
 const QString sectionName = QStringLiteral("usbIdentity");
 constexpr std::uint16_t vendor = 0xF3A7;
 constexpr std::uint16_t release = 0x0100;
+
+// One number of the stored section: the key it is kept under, and the member it belongs to.
+struct Field {
+    QString key;
+    std::uint16_t UsbId::*number;
+};
+
+// Reading and writing both go through this table, so that they agree on the stored format. The
+// first field that cannot be read is the one that a refusal names.
+const std::array<Field, 3> fields{{{QStringLiteral("vendor"), &UsbId::vendorId},
+                                   {QStringLiteral("product"), &UsbId::productId},
+                                   {QStringLiteral("release"), &UsbId::deviceRelease}}};
 
 // The first 14 bytes are fixed, and the product ID fills the last two, high byte first. Product
 // 0x0203 ends the GUID with 0x02, 0x03.
@@ -59,11 +77,57 @@
     return records;
 }
 
-const Record* find(const UsbIdentity::UsbId& usbId)
+QJsonObject toSection(const UsbId& usbId)
+{
+    QJsonObject section;
+    for (const auto& field : fields)
+        section.insert(field.key, usbId.*field.number);
+    return section;
+}
+
+const Record* find(const UsbId& usbId)
 {
     const auto records = UsbIdentity::supported();
     const auto found = std::ranges::find(records, usbId, &Record::usbId);
     return found != records.end() ? &*found : nullptr;
+}
+
+[[noreturn]] void refuse(const Storage& storage, const QString& why)
+{
+    storage.refuse(QStringLiteral("\"usbIdentity\" is not that of a supported model: %1").arg(why));
+}
+
+// In hexadecimal, where the two bytes of a product ID show the numbers of family and model.
+QString describe(const UsbId& usbId)
+{
+    QStringList numbers;
+    for (const auto& field : fields) {
+        numbers.append(QStringLiteral("\"%1\" 0x%2")
+                           .arg(field.key)
+                           .arg(usbId.*field.number, 4, 16, QLatin1Char('0')));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The identity that `section` holds, whether or not a model has it.
+UsbId usbIdFrom(const Storage& storage, const QJsonValue& section)
+{
+    if (!section.isObject())
+        refuse(storage, QStringLiteral("it is not an object"));
+    constexpr auto largest = std::numeric_limits<std::uint16_t>::max();
+    UsbId usbId{};
+    for (const auto& field : fields) {
+        const auto value = section[field.key];
+        if (value.isUndefined())
+            refuse(storage, QStringLiteral("\"%1\" is missing").arg(field.key));
+        // -1 stands for all that is not a whole number. The range is checked before the cast,
+        // which would otherwise turn a number that is too large into a valid one.
+        const auto number = value.toInt(-1);
+        if (number < 0 || number > largest)
+            refuse(storage, QStringLiteral("\"%1\" is not a whole number from 0 to %2").arg(field.key).arg(largest));
+        usbId.*field.number = static_cast<std::uint16_t>(number);
+    }
+    return usbId;
 }
 
 const Record* load(const Storage& storage, sdk::Model model)
@@ -72,18 +136,11 @@
     // The model must be in the catalogue, since the result of the search is dereferenced as found.
     if (section.isUndefined())
         return &*std::ranges::find(UsbIdentity::supported(), model, &Record::model);
-    const auto isKept = [&](const Record& record) {
-        // A record matches only when all three stored numbers equal its own. A missing key, or a
-        // section that is not an object, gives undefined values that match no record.
-        return section[QStringLiteral("vendor")] == record.usbId.vendorId
-            && section[QStringLiteral("product")] == record.usbId.productId
-            && section[QStringLiteral("release")] == record.usbId.deviceRelease;
-    };
-    const auto records = UsbIdentity::supported();
-    const auto record = std::ranges::find_if(records, isKept);
-    if (record == records.end())
-        storage.refuse(QStringLiteral("\"usbIdentity\" is not that of a supported model"));
-    return &*record;
+    const auto usbId = usbIdFrom(storage, section);
+    const auto* const record = find(usbId);
+    if (!record)
+        refuse(storage, QStringLiteral("no model has %1").arg(describe(usbId)));
+    return record;
 }
 
 } // namespace
@@ -115,9 +172,7 @@
     if (!record)
         return Error::BadIdentity;
     // Saved with no blocks, as the section holds only numbers and refers to none.
-    const QJsonObject section{{QStringLiteral("vendor"), usbId.vendorId},
-                              {QStringLiteral("product"), usbId.productId},
-                              {QStringLiteral("release"), usbId.deviceRelease}};
+    const auto section = toSection(usbId);
     // Held across the save, so two concurrent writes cannot store one identity while recording the
     // other.
     const utils::MutexLock lock{m_mutex};
